On the payment receipts, the late charge, the flat fine and the daily discount of a title are worked out against today's date, even when the title was settled long ago. A receipt printed a month after settlement therefore shows a late charge that has grown since, and a title settled early loses its daily discount and appears overdue. For a settled title, these amounts should count up to the settlement date, as the per-day fine and the per-day discount already do. Open titles should keep counting up to today. A receipt should document what applied at settlement.

Titulos builds the columns of a title for the receipts, and four of its amounts depend on a number of days or on a date comparison. Two of them already respect the settlement. The string dias is GREATEST(TRUNC(NVL(T.DATA_BAIXA, SYSDATE)) - T.DATA_VENCIMENTO, 0), and it feeds DESCONTO and the per-day variant of MULTA. When DATA_BAIXA is filled, those amounts stop counting on that date.

The remaining expressions do not. MORA multiplies MORA_DIARIA by GREATEST(TRUNC(SYSDATE) - T.DATA_VENCIMENTO_ORIGINAL, 0), the flat variant of MULTA compares TRUNC(SYSDATE) with DATA_VENCIMENTO_ORIGINAL, and DESCONTO_DIARIO subtracts TRUNC(SYSDATE) from the same due date. None of the three looks at DATA_BAIXA, so a settled title is still treated as if it were open. That is the whole cause: one row mixes two different ideas of the day on which the calculation ends.

Take a title first due on 10 March 2026, with MORA_DIARIA 2 and MULTA 50, settled on 12 March. If the receipt is printed on 10 April, the present MORA is 31 days times 2, which is 62, and it rises by 2 with each further day. With the settlement as the end of the count, MORA is 2 days times 2, which is 4, whatever the print date. The flat fine is 50 in both cases, because 12 March is also after the due date.

Early settlement goes wrong in the other direction. Suppose the same title is settled on 5 March and has DESCONTO_DIARIO 3. Printed on 10 April, it now shows MORA 62, MULTA 50 and a daily discount of 0, although it was never late. Counting up to 5 March gives MORA 0, MULTA 0 and a daily discount of 5 days times 3, which is 15. Here the amounts do not merely drift with time, they fall on the wrong side of the receipt.

The right expression is already in the function, inside dias. I want it to exist once, under a name, so that every amount that depends on a day uses the same one. I therefore put TRUNC(NVL(T.DATA_BAIXA, SYSDATE)) in the constant kDiaDeCalculo. The GREATEST wrapper goes into a small function, Dias, which takes the start and the end of the count. The late charge runs from the first due date to that day, and the daily discount runs from that day to the first due date, so the two differ only in the order of the arguments.

Replacing SYSDATE in the three expressions directly would also work, but it would leave four copies of the NVL inside long SQL literals, and separate expressions that disagree are what cause this problem. Another possibility is to force the amounts to zero once DATA_BAIXA is filled. That would contradict DESCONTO and the per-day fine, which keep their value after settlement, and it would hide charges that really applied.

The placeholders need some care. The literal uses %1 to %8 in a single arg call, and the overload taking several strings accepts nine of them in Qt 5. Passing separate day counts for the late charge and the daily discount next to difere and dias would need ten. I build mora, desconto and descontoDiario as complete expressions beside multa instead. Then difere and dias are no longer passed to the literal, and the list ends at %9 with alemDe, which keeps its position after the DESCONTO_DIARIO alias.

An open title has a null DATA_BAIXA, so NVL falls back to SYSDATE and TRUNC yields the same day as now, which leaves its amounts unchanged. If DATA_BAIXA carries a time of day, TRUNC removes it, so a settlement in the afternoon does not add a fraction of a day. A title settled exactly on its first due date gets no late charge, no flat fine and no daily discount, because the fine's comparison stays strict and both day counts are 0.

The expressions behind DESCONTO and the per-day MULTA come out with the same SQL text as before, and the column aliases and their order stay as they are, so the report bindings should need no change. The dialog passes these statements to its queries as strings, and no bind parameter is introduced. Any total computed from these columns will change for settled titles, which is the purpose. The comment above Titulos speaks of amounts "of the day", which would become misleading, so it has to name the day of calculation.

A test should pin down the three situations with fixed rows: settled late, settled early and still open. For the two settled rows, MORA, the flat MULTA and DESCONTO_DIARIO must match the figures above regardless of the current date, and the open row must still follow today. Where no database is at hand, a check on the generated text can at least require that the expressions for those three columns contain NVL(T.DATA_BAIXA, SYSDATE). It is also worth checking that no placeholder remains unreplaced in the statement, since their numbering shifts.

@@ -31,17 +31,31 @@
       .arg(QString::fromLatin1(cliente), QString::fromLatin1(fornecedor));
 }
 
+// The day up to which the additions and discounts of a title count: its settlement, or
+// today while it is open. A settled title thus counts no day after its settlement.
+const char* const kDiaDeCalculo = "TRUNC(NVL(T.DATA_BAIXA, SYSDATE))";
+
+// Days from one date expression to another, 0 when the second is not after the first.
+QString Dias(const QString& de, const QString& ate) {
+  return QStringLiteral("GREATEST(%2 - %1, 0)").arg(de, ate);
+}
+
 // Columns of a title as the receipts print them: the payee and the additions and discounts
-// of the day. The fine counts after the first due date (layout A: per day from the due date
-// to the settlement when the net value differs), the late charge per day after the first
-// due date, the discount per day from the due date to the settlement when the net value
+// up to the day of calculation. The fine counts when that day is after the first due date
+// (layout A: per day from the due date when the net value differs), the late charge per day
+// after the first due date, the discount per day from the due date when the net value
 // differs, the daily discount per day before the first due date.
 QString Titulos(const char* tabela, bool multaPorDia, const QString& alemDe) {
   const QString difere = QStringLiteral("T.VALOR <> TAVRO_FIN.VALOR_LIQUIDO_PAGAR(T.SEQUENCIAL_TITULO_PAGAR)");
-  const QString dias = QStringLiteral("GREATEST(TRUNC(NVL(T.DATA_BAIXA, SYSDATE)) - T.DATA_VENCIMENTO, 0)");
+  const QString dia = QString::fromLatin1(kDiaDeCalculo);
+  const QString original = QStringLiteral("T.DATA_VENCIMENTO_ORIGINAL");
+  const QString dias = Dias(QStringLiteral("T.DATA_VENCIMENTO"), dia);
   const QString multa = multaPorDia
                             ? QStringLiteral("CASE WHEN %1 THEN %2 * NVL(T.MULTA, 0) ELSE 0 END").arg(difere, dias)
-                            : QStringLiteral("CASE WHEN TRUNC(SYSDATE) > T.DATA_VENCIMENTO_ORIGINAL THEN NVL(T.MULTA, 0) ELSE 0 END");
+                            : QStringLiteral("CASE WHEN %1 > %2 THEN NVL(T.MULTA, 0) ELSE 0 END").arg(dia, original);
+  const QString mora = QStringLiteral("%1 * NVL(T.MORA_DIARIA, 0)").arg(Dias(original, dia));
+  const QString desconto = QStringLiteral("CASE WHEN %1 THEN %2 * NVL(T.DESCONTO, 0) ELSE 0 END").arg(difere, dias);
+  const QString descontoDiario = QStringLiteral("%1 * NVL(T.DESCONTO_DIARIO, 0)").arg(Dias(dia, original));
   return QStringLiteral(
              "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_EMPRESA, T.NUMERO_TITULO, T.VALOR, T.DATA_BAIXA, T.DATA_VENCIMENTO,\n"
              "       NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) CODIGO_FORNECEDOR,\n"
@@ -54,14 +68,15 @@
              "       EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, EM.CIDADE CIDADE_EMPRESA,\n"
              "       TAVRO_FIN.VALOR_LIQUIDO_PAGAR(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDO,\n"
              "       %5 MULTA,\n"
-             "       GREATEST(TRUNC(SYSDATE) - T.DATA_VENCIMENTO_ORIGINAL, 0) * NVL(T.MORA_DIARIA, 0) MORA,\n"
+             "       %6 MORA,\n"
              "       NVL(T.VALOR_JUROS, 0) JUROS,\n"
-             "       CASE WHEN %6 THEN %7 * NVL(T.DESCONTO, 0) ELSE 0 END DESCONTO,\n"
+             "       %7 DESCONTO,\n"
              "       NVL(T.ABATIMENTO, 0) ABATIMENTO,\n"
-             "       GREATEST(T.DATA_VENCIMENTO_ORIGINAL - TRUNC(SYSDATE), 0) * NVL(T.DESCONTO_DIARIO, 0) DESCONTO_DIARIO%8\n")
+             "       %8 DESCONTO_DIARIO%9\n")
              .arg(DoFavorecido("L.RAZAO_SOCIAL", "F.RAZAO_SOCIAL"),
                   DoFavorecido("L.ENDERECO", "EN.ENDERECO || NVL2(EN.NUMERO, ', ' || EN.NUMERO, '')"),
-                  DoFavorecido("L.UF", "NVL(EN.UF, F.UF)"), DoFavorecido("L.CGC", "F.CGC"), multa, difere, dias, alemDe) +
+                  DoFavorecido("L.UF", "NVL(EN.UF, F.UF)"), DoFavorecido("L.CGC", "F.CGC"), multa, mora, desconto,
+                  descontoDiario, alemDe) +
          QStringLiteral("  FROM %1 T\n"
                         "  JOIN TAVRO_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n")
              .arg(QString::fromLatin1(tabela)) +
